A tab character in a kelText has no layout of its own. It advances by whatever the font holds for that code, and a line cannot wrap there, so text that should stand in columns drifts out of line. A tab should carry the line on to the next of a series of evenly spaced stops, counted from the line's own start. It should also be a place to wrap, like a space, while a tab that begins a line after a newline is kept as an indent. Measuring, wrapping and drawing must agree. A font with its own picture for the tab code keeps drawing it, and text without tabs must lay out as it does now.

The present layout knows three special characters. NextLine ends a line at a newline, remembers the last space as the preferred break, and remembers the place after the last '/' as the second choice. Every other character, the tab included, just adds font.Advance(c) to the width. GetTextWidth and the loop in Draw do the same sum in their own words.

For a tab that sum means little. A font that has no picture for code 9 keeps an all-zero entry there, so the advance is probably the spacing and a column or so. Whatever the number is, it is the same wherever the tab stands, and that is the real fault: a tab is supposed to reach a position, not to add a fixed amount.

Take a font that gives 10 for each character, and suppose it gives 10 for the tab as well. In a wide box, "ab" followed by a tab and "cd" puts the 'c' at 30, while "abcdef" followed by a tab and "cd" puts it at 70. With stops every eight spaces, the stops are at 80, 160 and so on, so both lines put the 'c' at 80 and both are 100 wide.

Wrapping has the second half of the problem. In a box of 50, "abc", a tab and "def" overflow at the 'e' today, again taking 10 for the tab. No space and no '/' has been seen, so the line is cut at the overflowing character: next is 5, the first line ends in 'd', and "ef" lands on the second line. A reader would expect the break at the tab.

With stops, the tab in that text would carry the line from 30 to 80, which is beyond 50. The tab has already been recorded as a break with the width before it, so the line comes back as 30 wide with next at 3, the tab. The following call starts at 3, passes over the tab and begins at 4 with "def". That is how a space behaves now, so I treat the two alike inside the scan through one test, IsBlank.

The heart of the change is that a character's effect depends on where the line already stands. An amount per character cannot express that, so I replace the sums by one function, ReachAfter, which takes the columns reached so far and gives the columns reached after the character. GetTextWidth, NextLine and Draw all call it. Three separate tab calculations would be shorter to add, but any small difference between them would show as a line that is aligned for one width and drawn with another.

The distance between stops is eight times the advance of a space in the current font. A fixed number of pixels would be too wide for a small font and too narrow for a large one, and a setting would need a new call for users that nothing asks for yet. A tab always goes to a later stop: a line that stands exactly at 80 moves to 160, so two neighbouring cells never touch. If the space has no positive advance, as may happen with a font that could not be read, there are no stops, and the tab falls back to font.Advance.

Fonts index their pictures by byte value, so a font may well use code 9 for a symbol. In that case the text is already right today, and turning the symbol into white space would break it. IsTab therefore answers yes only when font.Draws is false for the tab. This also means that a tab treated as white space has nothing to paint, so Draw can go on handing every character to DrawGlyph.

The start of a line needs more care. At present NextLine skips spaces whenever it starts beyond index 0, whether the previous line wrapped or ended in a newline. For a tab those two cases differ. After a wrap the tab has done its work and must go, or the next line would begin with a stray indent. After a newline it is deliberate, an indent or an empty first column. SkipBlanks looks at the character before the start to tell them apart. "a", a newline, a tab and "b" then put the 'b' at 80 on the second line. Spaces keep their present treatment in both cases, because changing them would move existing text.

I also have to be sure that the loop over lines always moves on. A blank counts as a break only when at is greater than lineStart, as now, so a line that breaks there has at least one character. The character before such a break belongs to the scanned line and cannot be a newline, since a newline returns first. The next call therefore sees a wrap and passes over the blank, tab or space. A kept tab wider than the box meets the existing rule that a line holds at least one character.

The four loose variables for the two kinds of break become two values of a small struct, LineBreak, holding the next index and the width. Then the overflow branch picks the blank if it is set and the separator otherwise, and copies one pair. The order of preference is the same: blank, then '/', then the overflowing character. For text without tabs ReachAfter is exactly the old addition, so lineStart, next and width come out as before.

In Draw the running x has to split into the line's aligned start and the columns reached from it. If ReachAfter were given the aligned x, a centred line would find its stops in different places from those NextLine measured. The glyph goes to the start plus reached, and the caret to the same sum after the last character, so in an edit field it moves past a tab too. One consequence is worth a comment at AlignedX: right-aligned or centred lines start at different places, so columns match from line to line only in left-aligned text.

GetTextWidth keeps its rule that a newline counts as a space, and it measures everything as one line, so its stops run from the start of the text. The check box sets its label's width to exactly this value. Since NextLine wraps only when reached is greater than boxWidth and uses the same steps, a label with a tab still fits on its one line. The tooltip sizes itself from the wrapped width and height, which follow from NextLine without any work of their own.

A test should pin down the two aligned rows, with widths of 100 each for a font of 10 per character, and a tab standing exactly on a stop. It should also cover the wrap at 50 with its lineStart, next and width, the tab kept after a newline, and a font that has its own picture for the tab, where the old sums must still hold. Comparing the caret's position with the measured width of a line containing a tab would guard the agreement between NextLine and Draw, and the existing cases for spaces, '/' and newlines should pass untouched.

@@ -4,6 +4,10 @@
  * both go through it by way of ForEachLine, so they agree on the breaks. Draw aligns the block and
  * each line, and hands every character to DrawGlyph, which clips it and moves it from the plane to
  * the screen.
+ *
+ * A tab takes a line on to its next tab stop. The stops are counted from the line's own start, so
+ * how far a character reaches depends on where it stands. ReachAfter alone works that out, for
+ * measuring, wrapping and drawing, and so the width found for a line is the width drawn.
  */
 #include "engine/kel/kelText.h"
 
@@ -21,6 +25,8 @@
 {
 constexpr int32_t kTruncatableLength = 254;
 constexpr uint8_t kOpaqueAlpha = 255;
+// The distance between two tab stops, in spaces of the font, so that it grows with the font.
+constexpr int32_t kTabSpaces = 8;
 
 ResourceManager* Resources()
 {
@@ -45,6 +51,66 @@
 {
     // The cast keeps characters above 127 from turning negative where char is signed.
     return static_cast<uint8_t>(text[static_cast<size_t>(index)]);
+}
+
+// A place where a line may end: the index the next line is looked for from, and the width of the
+// line that ends there.
+struct LineBreak
+{
+    int32_t next = -1;
+    int32_t width = 0;
+
+    bool IsSet() const { return next >= 0; }
+};
+
+// A font with a picture of its own for the tab's code draws it like any other character; in every
+// other font the tab is white space that leads to a tab stop.
+bool IsTab(const kelFontData& font, uint8_t c)
+{
+    return c == '\t' && !font.Draws(c);
+}
+
+// The characters a line prefers to break at.
+bool IsBlank(const kelFontData& font, uint8_t c)
+{
+    return c == ' ' || IsTab(font, c);
+}
+
+// How many columns from its start a line reaches with `c` added, when it has reached `reached`
+// without it. With 10 for a space the stops are at 80, 160 and so on: a tab takes a line from 20
+// or from 60 to 80, and from 80 to 160.
+int32_t ReachAfter(const kelFontData& font, int32_t reached, uint8_t c)
+{
+    if (IsTab(font, c))
+    {
+        const int32_t distance = kTabSpaces * font.Advance(' ');
+        // A font whose space has no width has no stops either; its tab is then added like any
+        // other character.
+        if (distance > 0)
+            return (reached / distance + 1) * distance;
+    }
+    return reached + font.Advance(c);
+}
+
+// Where the line looked for from `start` really begins. The start of the text is kept as it is.
+// Spaces are passed over after a wrap and after a newline, but tabs only after a wrap: a tab that
+// follows a newline is an indent or an empty first column.
+int32_t SkipBlanks(const std::string& text, const kelFontData& font, int32_t start)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (start <= 0 || start >= length)
+        return start;
+    const bool afterNewline = CharAt(text, start - 1) == '\n';
+    int32_t at = start;
+    while (at < length)
+    {
+        const uint8_t c = CharAt(text, at);
+        const bool skipped = afterNewline ? c == ' ' : IsBlank(font, c);
+        if (!skipped)
+            break;
+        ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -211,52 +277,51 @@
     Invalidate();
 }
 
-// The width of the whole text on one unwrapped line, a newline counting as a space.
+// The width of the whole text on one unwrapped line, a newline counting as a space. The tab stops
+// are therefore counted from the start of the text, even behind a newline.
 int32_t kelText::GetTextWidth() const
 {
     int32_t width = 0;
     for (int32_t i = 0; i < Length(); ++i)
     {
         const uint8_t c = CharAt(*text, i);
-        width += font.Advance(c == '\n' ? ' ' : c);
+        width = ReachAfter(font, width, c == '\n' ? ' ' : c);
     }
     return width;
 }
 
-// Scans until a newline, the box's width or the end. On overflow the last space is preferred, then
-// the place after the last '/', then the overflowing character itself. With a box of 50 and 10 for
-// each character, "abc defg" overflows at 'e': the first line is "abc", 30 wide, and next is 3,
-// the space. The call from there skips it and starts at 4.
+// Scans until a newline, the box's width or the end. On overflow the last space or tab is
+// preferred, then the place after the last '/', then the overflowing character itself. With a box
+// of 50 and 10 for each character, "abc defg" overflows at 'e': the first line is "abc", 30 wide,
+// and next is 3, the space. The call from there skips it and starts at 4. With a tab in place of
+// the space the line overflows at the tab itself, whose stop is at 80, and breaks the same way.
 void kelText::NextLine(int32_t start, int32_t& lineStart, int32_t& next, int32_t& width) const
 {
     const int32_t length = Length();
-    int32_t at = start;
-    // Leading spaces of the first line are kept; a break swallows the spaces after it.
-    if (at > 0 && at < length && CharAt(*text, at) == ' ')
-        while (at < length && CharAt(*text, at) == ' ')
-            ++at;
+    // Leading blanks of the first line are kept; a break swallows the blanks after it.
+    int32_t at = text ? SkipBlanks(*text, font, start) : start;
     lineStart = at;
     next = at + 1;
     width = 0;
     if (at >= length)
         return;
-    int32_t breakAt = -1;
-    int32_t widthAtBreak = 0;
-    // A line with no space to break at (a long path) breaks after its last separator instead.
-    int32_t afterSeparator = -1;
-    int32_t widthToSeparator = 0;
+    LineBreak atBlank;
+    // A line with no blank to break at (a long path) breaks after its last separator instead.
+    LineBreak afterSeparator;
     for (; at < length; ++at)
     {
         const uint8_t c = CharAt(*text, at);
-        const int32_t reached = width + font.Advance(c);
-        // A space at the very start of the line is no break: breaking there would give an
+        // The width so far is also the distance from the line's start, which a tab needs to find
+        // its stop.
+        const int32_t reached = ReachAfter(font, width, c);
+        // A blank at the very start of the line is no break: breaking there would give an
         // empty line that starts over at the same place.
-        if (c == ' ' && at > lineStart)
+        if (at > lineStart && IsBlank(font, c))
         {
-            // Recorded before the overflow test, so a space that itself no longer fits still ends
-            // the line. The width leaves that space out.
-            breakAt = at;
-            widthAtBreak = width;
+            // Recorded before the overflow test, so a space that itself no longer fits, or a tab
+            // whose stop lies outside the box, still ends the line. The width leaves that blank
+            // out.
+            atBlank = {at, width};
         }
         if (c == '\n')
         {
@@ -267,16 +332,11 @@
         }
         if (reached > boxWidth)
         {
-            if (breakAt >= 0)
+            const LineBreak& chosen = atBlank.IsSet() ? atBlank : afterSeparator;
+            if (chosen.IsSet())
             {
-                next = breakAt;
-                width = widthAtBreak;
-                return;
-            }
-            if (afterSeparator >= 0)
-            {
-                next = afterSeparator;
-                width = widthToSeparator;
+                next = chosen.next;
+                width = chosen.width;
                 return;
             }
             // A line keeps at least one character, even one wider than the box.
@@ -289,10 +349,7 @@
         width = reached;
         // Reached only when the '/' itself fits, so the separator stays on the line it ends.
         if (c == '/')
-        {
-            afterSeparator = at + 1;
-            widthToSeparator = width;
-        }
+            afterSeparator = {at + 1, width};
     }
     next = length;
 }
@@ -320,7 +377,8 @@
 int32_t kelText::AlignedX(int32_t lineWidth) const
 {
     // A line of 100 in a box of 128 leaves 28 free: it starts at 0, 28 or 14. A line wider than
-    // the box gives a negative start when right-aligned or centred.
+    // the box gives a negative start when right-aligned or centred. The tab stops move with the
+    // start, so columns match from line to line only in left-aligned text.
     return Aligned(alignment, kAlignLeft, kAlignRight, kAlignCentre, boxWidth - lineWidth) +
            offsetX;
 }
@@ -368,14 +426,17 @@
     ForEachLine(
         [&](int32_t lineStart, int32_t next, int32_t width)
         {
-            int32_t x = AlignedX(width);
+            const int32_t x = AlignedX(width);
+            // Kept apart from x, because the tab stops are counted from the line's start and not
+            // from the box's edge; NextLine measured the line in the same way.
+            int32_t reached = 0;
             for (int32_t i = lineStart; i < next && i < Length(); ++i)
             {
                 const uint8_t c = CharAt(*text, i);
-                DrawGlyph(c, rect.left + x, rect.top + y, area);
-                x += font.Advance(c);
+                DrawGlyph(c, rect.left + x + reached, rect.top + y, area);
+                reached = ReachAfter(font, reached, c);
             }
-            caretX = x;
+            caretX = x + reached;
             caretY = y;
             y += font.lineHeight;
         });
